Players have a switch that mutes sound effects, separate from the "Music" setting, but the audio source controller tests do not exercise it. An effect that ignored the switch, a player that stayed silent after effects were turned back on, or music silenced by mistake would all go unnoticed.

Please cover muted effects: they are silent for the whole clip, their players return to the pool, and those players are heard again once effects are on. Muting partway through an effect must not shift its return. Music must keep following its own setting. The switch must not leak between tests.

The controller has two independent ways to be quiet. Music follows the stored "Music" setting, and one-shot effects follow a static flag that `AudioSourceController::SetEffectsMuted` writes. The fixture sets the time scale, the settings store and the clone function, but it does nothing about that flag. The tests therefore run with whatever value the flag happens to have, and the muted behaviour has no check at all.

That gap matters because a mute fault is quiet by nature. Suppose `PlayOnce` ignored the flag and an effect was requested at volume 0.6 with effects muted. The source would play at gain 0.6 and the present checks would still pass, because none of them looks at a muted effect. With the new silence test the same play fails before a single frame has run, because the player is playing with a gain above zero.

The first decision is what "silent" means in a check. The controller's contract says that effects are silent while muted, but it does not say how. A muted play could run at volume zero, could set the source's `mute` field, or could skip playback entirely. All three are correct for someone listening, so a test that demanded `volume == 0.f` would pin an implementation choice and not the promise.

I therefore put the question into one fixture helper, `Sounds`. It returns true only when the source is playing and its `EffectiveGain()` is above zero. `EffectiveGain()` already combines the volume with the source's own `mute`, so the helper covers a zero volume, a muted source and a stopped source. Reading `IsPlaying()` alone would be wrong, since a source that plays at gain zero still reports that it is playing.

The same uncertainty limits what I can say about the pool. A muted effect may hold its player for the clip's length or give it back straight away, and nothing I rely on decides between the two. So I do not assert that one player is out during a muted effect. I only require both players to be idle after 36 frames, which is beyond the 30 frames that the half-second clip takes at 60 frames per second. That is the property a game needs, because a muted effect that kept its player would drain a pool of two after two sounds.

Silence should hold for the whole clip and not just at the start. The test checks once before any frame and then after each of the 36 frames, so a play that becomes audible on a later frame is caught with its frame number in the message. It repeats this with "Music" at 0 and at 1, because a mix-up between the two switches could otherwise hide behind one value of the setting.

Players are reused, so turning effects back on needs its own test. If muting left something behind on a source, such as its `mute` field, the next effect on that player would be silent even with the switch off. The pool hands out its oldest idle copy first, so two muted rounds in a row use both copies, and the two rounds that follow use both of them again.

Those later rounds ask for volumes 0.6 and 0.3 and expect exactly these values from `EffectiveGain()`. Using two different values also shows that the gain comes from the request and not from an earlier play. Each round then checks the usual return: one idle player after 27 frames and two after 33. An effect that follows a muted one should be ordinary in every respect, including when its player comes back.

The switch can also be thrown while an effect is running. I start one with effects on, run 12 frames, mute, and run 15 more. That makes 27 frames, so the player should still be out, and after another 6 frames it should be back. I deliberately say nothing about whether the running effect goes quiet, because the contract leaves that open. The next effect, which starts under the muted switch, has to be silent.

A play without a clip already has a test that expects the player back inside `PlayOnce`, with no frame run. Repeating it with the switch off and on is cheap and uses the same expectation of two idle players. It guards against a muted path that skips the handling of a null clip and leaves the player out of the pool.

Music needs the opposite kind of check. With effects muted and "Music" at 1, a loop requested at 0.8 should have a gain of 0.8. An effect is played beside it, so both kinds of sound exist under the same flag and have to differ: the effect is silent and the music sounds. After 36 frames the effect's player is back and the music's player is still out, which gives an idle count of one.

That test then sets "Music" to 0 and calls `ToggleMusic`, which should silence the loop while its source keeps playing. Setting it to 1 and toggling again should restore 0.8. If `ToggleMusic` consulted the effects flag by mistake, the last step would leave the music at zero and the check would fail. The present tests would not reveal that, because none of them toggles music with effects muted.

The flag is static, so it outlives each fixture just as the time scale does. I reset it in `TearDown`, where the comment that lists the static state has to name it too, otherwise that comment becomes incomplete. I also clear it in `SetUp`, because other tests in the same binary may leave it set, and the tests here that expect an audible effect should not depend on the order in which suites run.

I considered driving the mute through the stored "Sound" key, since that is how the settings panel keeps the choice. Turning the stored value into the flag is probably the job of the panel or of application start-up, and a test here would then check code outside the controller. Setting the flag directly keeps these tests on what the controller does with it. The opening comment gains a sentence about the separate effects switch, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Pooled sound players: one-shot effects that go back to the pool when their clip is over, and
-// the looping music that the stored "Music" setting mutes and unmutes without a restart.
+// the looping music that the stored "Music" setting mutes and unmutes without a restart. A separate
+// switch silences the effects and leaves the music alone.
 #include "game/core/audio_source_controller.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   void SetUp() override {
     engine::Time::SetTimeScale(1.f);
     PlayerPrefs::SetStore(&store);
+    AudioSourceController::SetEffectsMuted(false);
     audio = &engine.AddSystem(std::make_unique<engine::AudioSystem>());
     halfSecond = audio->Clips().Add("half", engine::Synth::Silence(0.5));
     engine::Scene& scene = engine.GetScene();
@@ -63,16 +65,23 @@
     node.SetActive(true);
   }
   void TearDown() override {
-    // Time scale, settings store and clone function are static and outlive the fixture. The store
-    // pointer has to be cleared because it points at a member that dies with this object.
+    // Time scale, settings store, clone function and the effects switch are static and outlive the
+    // fixture. The store pointer has to be cleared because it points at a member that dies with
+    // this object.
     engine::Time::SetTimeScale(1.f);
     PlayerPrefs::SetStore(nullptr);
+    AudioSourceController::SetEffectsMuted(false);
     Managers::ObjectPoolManager::SetCloneFunction({});
   }
   // Turns seconds into whole frames at 60 to the second, rounded to the nearest: 0.45 s gives 27
   // frames, 0.1 s gives 6.
   void Seconds(float s) { engine.Frames(static_cast<int>(s * 60.f + 0.5f)); }
   size_t Idle() const { return pool->IdleCount<AudioSourceController>(); }
+  // Whether the player can be heard. One that has stopped and one that plays on at gain 0 are both
+  // silent, and the tests of muted effects accept either.
+  static bool Sounds(const AudioSourceController& player) {
+    return player.source->IsPlaying() && player.source->EffectiveGain() > 0.f;
+  }
 };
 
 TEST_F(AudioSourceControllerTest, AnEffectGoesBackAfterItsClipsLengthInGameTimeWhateverThePitch) {
@@ -107,9 +116,12 @@
 }
 
 TEST_F(AudioSourceControllerTest, AnEffectWithoutAClipGoesBackAtOnce) {
-  pool->GetFromPool<AudioSourceController>()->PlayOnce(nullptr, AudioClipSettings(1, 1, false));
-  // No frame has run, so the return happens inside PlayOnce itself.
-  EXPECT_EQ(Idle(), 2u);
+  for (bool muted : {false, true}) {
+    AudioSourceController::SetEffectsMuted(muted);
+    pool->GetFromPool<AudioSourceController>()->PlayOnce(nullptr, AudioClipSettings(1, 1, false));
+    // No frame has run, so the return happens inside PlayOnce itself.
+    EXPECT_EQ(Idle(), 2u) << muted;
+  }
 }
 
 TEST_F(AudioSourceControllerTest, EffectsPlayAtTheirOwnVolumeWhateverMusicSays) {
@@ -121,6 +133,61 @@
     // 36 frames outlast the clip, so the player is back before the next round takes one.
     Seconds(0.6f);
   }
+}
+
+TEST_F(AudioSourceControllerTest, AMutedEffectIsSilentForItsWholeClipWhateverMusicSays) {
+  AudioSourceController::SetEffectsMuted(true);
+  for (int music : {0, 1}) {
+    SCOPED_TRACE(music);
+    store.SetInt("Music", music);
+    AudioSourceController* player = pool->GetFromPool<AudioSourceController>();
+    ASSERT_NE(player, nullptr);
+    player->PlayOnce(halfSecond, AudioClipSettings(0.6f, 1, false));
+    EXPECT_FALSE(Sounds(*player));
+    for (int frame = 1; frame <= 36; ++frame) {
+      engine.Frame();
+      ASSERT_FALSE(Sounds(*player)) << "frame " << frame;
+    }
+    // Muted or not, an effect must not keep its player.
+    EXPECT_EQ(Idle(), 2u);
+  }
+}
+
+TEST_F(AudioSourceControllerTest, PlayersUsedWhileMutedAreHeardAgainOnceEffectsAreOn) {
+  AudioSourceController::SetEffectsMuted(true);
+  // The pool hands out its oldest idle copy, so two rounds use both copies while muted and the
+  // two rounds below use both again.
+  for (int round = 0; round < 2; ++round) {
+    pool->GetFromPool<AudioSourceController>()->PlayOnce(halfSecond,
+                                                         AudioClipSettings(0.9f, 1, false));
+    Seconds(0.6f);
+    ASSERT_EQ(Idle(), 2u);
+  }
+  AudioSourceController::SetEffectsMuted(false);
+  for (float volume : {0.6f, 0.3f}) {
+    SCOPED_TRACE(volume);
+    AudioSourceController* player = pool->GetFromPool<AudioSourceController>();
+    player->PlayOnce(halfSecond, AudioClipSettings(volume, 1, false));
+    EXPECT_TRUE(Sounds(*player));
+    EXPECT_FLOAT_EQ(player->source->EffectiveGain(), volume);
+    Seconds(0.45f);
+    EXPECT_EQ(Idle(), 1u);
+    Seconds(0.1f);
+    EXPECT_EQ(Idle(), 2u);
+  }
+}
+
+TEST_F(AudioSourceControllerTest, MutingDuringAnEffectDoesNotMoveItsReturn) {
+  pool->GetFromPool<AudioSourceController>()->PlayOnce(halfSecond, AudioClipSettings(1, 1, false));
+  Seconds(0.2f);
+  AudioSourceController::SetEffectsMuted(true);
+  Seconds(0.25f);  // 27 frames since the start, of the clip's 30
+  EXPECT_EQ(Idle(), 1u);
+  Seconds(0.1f);
+  EXPECT_EQ(Idle(), 2u);
+  AudioSourceController* next = pool->GetFromPool<AudioSourceController>();
+  next->PlayOnce(halfSecond, AudioClipSettings(1, 1, false));
+  EXPECT_FALSE(Sounds(*next));
 }
 
 TEST_F(AudioSourceControllerTest, MusicIsSilentUntilTheSettingAllowsItAndNeverRestarts) {
@@ -152,6 +219,30 @@
   Seconds(1.f);  // a looping clip of 0.5 s plays on and the player is kept
   EXPECT_TRUE(music->source->IsPlaying());
   EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_F(AudioSourceControllerTest, MusicFollowsItsOwnSettingWhileEffectsAreMuted) {
+  AudioSourceController::SetEffectsMuted(true);
+  store.SetInt("Music", 1);
+  AudioSourceController* music = pool->GetFromPool<AudioSourceController>();
+  music->PlayLoop(halfSecond, AudioClipSettings(0.8f, 1.f, true));
+  EXPECT_FLOAT_EQ(music->source->EffectiveGain(), 0.8f);
+  AudioSourceController* effect = pool->GetFromPool<AudioSourceController>();
+  ASSERT_NE(effect, nullptr);
+  effect->PlayOnce(halfSecond, AudioClipSettings(0.6f, 1, false));
+  EXPECT_FALSE(Sounds(*effect));
+  EXPECT_TRUE(Sounds(*music));
+  Seconds(0.6f);
+  EXPECT_EQ(Idle(), 1u);  // the effect's player is back, the music's is not
+  EXPECT_TRUE(Sounds(*music));
+
+  store.SetInt("Music", 0);
+  music->ToggleMusic();
+  EXPECT_FALSE(Sounds(*music));
+  EXPECT_TRUE(music->source->IsPlaying());
+  store.SetInt("Music", 1);
+  music->ToggleMusic();
+  EXPECT_FLOAT_EQ(music->source->EffectiveGain(), 0.8f);
 }
 
 TEST_F(AudioSourceControllerTest, AMusicPlayWithoutLoopPlaysOnceAndKeepsThePlayer) {
